Clicking a box of one range control while another range control refuses to be left goes wrong. The refusing control keeps the focus, but the clicked box still shows its whole text selected, and the refused check can run twice for one click. Such a click should run the check once and leave the clicked box alone. When the check accepts, the clicked box should end up with its whole text selected, even after a message box.

On a mouse press, `eventFilter` queues `selectAll` with a zero-delay timer and then calls `setFocus` if the box lacks the focus. That call can run the leave check of the previously focused control, and a refusal sends the focus back there. Nothing looks at the outcome: the queued `selectAll` still runs, and the press still reaches the box. The user then sees two boxes with selected text, and typing goes to the one that was not clicked.

The condition around `setFocus` causes a second problem. For a press that comes from the window system, `QApplication` applies the click focus policy before it delivers the event. By the time the filter runs, the other control may already have refused, so `box->hasFocus()` is false and the filter asks again. That repeats the check and probably its message. I therefore call `setFocus` only for presses that are not spontaneous, such as one sent directly with `sendEvent`, where Qt has not moved the focus beforehand. Removing the call altogether would be simpler, but those presses would then stop giving the box the focus.

Once the focus is settled, the filter can decide. If the box does not hold it, the filter consumes the press, so neither the caret nor the selection changes. Otherwise it queues `selectAll` and lets the press through. The order matters as well: a message box opened inside `setFocus` runs its own event loop, so a timer queued earlier fires there, and the press that follows clears the selection. Queuing after the check avoids that. I do not use `hasFocus` for the decision, because after a message box closes the window may not be active again yet, and an accepted click would look refused. Comparing the box with `window()->focusWidget()` gives the right answer in both states.

Take an input control holding maximum "50" and minimum "100", whose check refuses, and a click on an output box holding "20". With the present lines, the focus returns to the input control, the filter requests it again and triggers a second refusal, and "20" is then selected without having the focus. With the new lines, the refusal happens once, the filter sees that the window's focus widget is another box, and "20" stays unselected. If the check accepts instead, the output box is the window's focus widget, the press places the caret, and "20" is selected afterwards.

A test should put two bound controls in one window, make the first one's leave handler refuse, and click a box of the second. It should find one handler call, the focus in the first control, and no selected text in the clicked box once pending events are processed. A second case with an accepting handler should find the whole text selected. A press sent with `sendEvent` should still give the box the focus.

@@ -22,6 +22,12 @@
 
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// Whether the box is the focus widget of its window. Unlike hasFocus, this also holds while the
+// window is not active, as just after a message box has closed.
+bool HoldsWindowFocus(const QLineEdit* box) {
+    return box->window()->focusWidget() == box;
 }
 
 }  // namespace
@@ -155,12 +161,17 @@
 bool RangeControlWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::MouseButtonPress) {
-        // The press places the caret; select the whole text once it has done so.
+        // Giving the focus runs any leave check of the previously focused control. For a press
+        // from the window system the application has done so before delivering it, and asking
+        // again after a refusal would run that check a second time.
+        if (!event->spontaneous() && !HoldsWindowFocus(box)) box->setFocus(Qt::MouseFocusReason);
+        // Without the focus now, the box was refused it: the press is consumed, so that neither
+        // its caret nor its selection changes.
+        if (!HoldsWindowFocus(box)) return true;
+        // The press places the caret; select the whole text once it has done so. This is queued
+        // after the check, because the event loop of a message box shown by the check would
+        // run it before the press reaches the box.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        // Giving the focus here makes any leave check of the previously focused control run before
-        // the deferred selectAll; the press still reaches the box, since the base filter does not
-        // consume it.
-        if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);
     }
     return QFrame::eventFilter(watched, event);
 }
